Printing a rich-text document through ImprimeRTF ignores two choices stored in the QPrinter: the page range and the page order. A user who asks for pages 2 to 3 of a long document gets the whole document, and last page first still comes out first page first. Qt leaves both settings to the program, so ImprimeRTF should honour them. If the chosen range has no page in the document, no print job should start and the function should return false. With default printer settings the output must stay as it is, and ImprimeIntervalo must keep rendering the whole document for its callers.

ImprimeRTF starts the painter on the printer, works out the target rectangle and hands everything to ImprimeIntervalo with a callback that calls newPage. Nothing on that path reads printRange, pageRanges or pageOrder. ImprimeIntervalo takes the page count of its laid-out copy and runs i from 0 to paginas - 1, so the printer always gets every page in ascending order. QPrinter only stores these two settings. Qt expects the application to read them and to print accordingly.

The effect is easy to work out. Take a document that lays out to five pages, with printRange set to PageRange and the range set to 2 to 3. The present loop visits indices 0, 1, 2, 3 and 4, calls newPage four times and prints five sheets. With a three-page document and LastPageFirst, it visits 0, 1, 2, exactly as it would without that setting.

The drawing itself needs no change to support this. Each iteration computes its visible band as i * pagina.height() and then translates the painter, so a page can be drawn without drawing the ones before it. Only the choice of indices is fixed to a full ascending run. I therefore make the loop walk a given vector of page indices and let each public function decide what goes into that vector.

The signature of ImprimeIntervalo has to stay, and so does its meaning. The player calls it with its own painter, and the function works on any paint device, not just a QPrinter. It has no business looking for printer settings, so it keeps passing all pages in order. The alternative of checking inside the loop whether the device is a QPrinter would hide a printer rule in a general function, and it would change what a caller with its own painter gets. The new choice belongs in ImprimeRTF, which already holds the printer.

That leads to splitting the present body in two. CopiaPaginada makes the copy, sets its margin to 0 and gives it the page size. DesenhaPaginas draws the listed pages and returns how many it drew. Both public functions share them, so there is one layout path and one drawing path. DesenhaPaginas reads the page size back from the copy, which keeps the bands it draws tied to the size the copy was laid out with.

PaginasPedidas turns the printer settings into indices. A range counts only when printRange is PageRange, because from and to values can also be present as mere defaults for a print dialog while the user has chosen all pages. Qt counts pages from 1 and our indices start at 0, so the test is contains(i + 1). Using pageRanges instead of only the first and last page also handles a choice with a gap, such as 1 and 4. If PageRange is set but the set of ranges is empty, that restricts nothing, and every page is printed.

For the five-page example, the new code builds the vector 1, 2. It draws page 2, calls newPage once, draws page 3 and stops. With LastPageFirst as well, the vector is reversed to 2, 1, so page 3 comes out before page 2. The three-page document with only the order changed gives 2, 1, 0.

The check before newPage must change along with the loop. It is now i > 0, which is right only while the first page drawn has index 0. With a range starting at page 2, the first i is 1, and that check would eject a blank sheet before anything is drawn. With reversed order, it would also skip the page break before index 0 and draw the document's first page over the sheet just printed. Testing feitas > 0 asks the right question, namely whether this run has already drawn a page.

A range beyond the end of the document, such as 7 to 9 of five pages, gives an empty vector. If the painter had already begun by then, the printer would probably receive a job with one blank sheet. I therefore move pintor.begin after the layout and the page selection, and return false when there is nothing to draw. The rectangle comes from the printer's size and resolution, which can be read before begin. The document editor already tests the return value of ImprimeRTF, so this outcome reaches its existing failure branch. The wording shown there still has to be checked, since it may speak only of a missing printer.

Default settings must give what they give today. With AllPages and FirstPageFirst, PaginasPedidas returns 0 up to the page count minus 1, and newPage is called between consecutive pages as before. An empty document still counts as one page, because both callers keep the std::max(1, copia->pageCount()) floor. If newPage fails, the loop still breaks, and ImprimeRTF still returns true for a job that did begin.

Tests should print to a PDF file and count its pages. A range of 2 to 3 on a longer document should give two pages, and a range past the end should return false and leave no output file. The order can be pinned by giving each page distinct text or colour and comparing the rendered pages under LastPageFirst. One case should set a from and to while printRange stays AllPages and expect the whole document, since that condition is the easiest to lose later.

@@ -1,13 +1,17 @@
 #include "platform/rtf/impressao.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtf/leitor.h"
 
@@ -43,30 +47,45 @@
   return copia;
 }
 
-}  // namespace
+// The document's pages (counted from 0) that the printer's settings ask
+// for, in the order they ask: the pages of the chosen range, when one is
+// chosen, and the last page first when so set.  Qt leaves both to us.
+std::vector<int> PaginasPedidas(const QPrinter& impressora, int total) {
+  const QPageRanges pedidas = impressora.pageRanges();  // counted from 1; empty: every page
+  const bool todas = impressora.printRange() != QPrinter::PageRange || pedidas.isEmpty();
+  std::vector<int> paginas;
+  for (int i = 0; i < total; ++i) {
+    if (todas || pedidas.contains(i + 1)) paginas.push_back(i);
+  }
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+  return paginas;
+}
 
-int ImprimeIntervalo(QPainter& pintor, const QTextDocument& doc, const QRect& retTwips,
-                     const std::function<bool()>& novaPagina) {
-  QPaintDevice* dispositivo = pintor.device();
-  if (!dispositivo || retTwips.width() <= 0 || retTwips.height() <= 0) return 0;
-  const double dpiX = std::max(1, dispositivo->logicalDpiX());
-  const double dpiY = std::max(1, dispositivo->logicalDpiY());
+// The document laid out at its own resolution on a copy, cut into pages of
+// the rectangle's size (a line that does not fit starts the next page).
+std::unique_ptr<QTextDocument> CopiaPaginada(const QTextDocument& doc, const QRect& retTwips) {
   const double dpiDoc = DpiDocumento();
-
-  // The document is laid out at its own resolution on a copy, cut into
-  // pages of the rectangle's size (a line that does not fit starts the next
-  // page), and each page is drawn scaled to the device.
   auto* original = const_cast<QTextDocument*>(&doc);
   std::unique_ptr<QTextDocument> copia(Copia(doc, original));  // pictures come from the original
   copia->setDocumentMargin(0);
   const QSizeF pagina(retTwips.width() * dpiDoc / 1440.0, retTwips.height() * dpiDoc / 1440.0);
   copia->setPageSize(pagina);
-  const int paginas = std::max(1, copia->pageCount());
+  return copia;
+}
+
+// Draws the given pages of a CopiaPaginada, in the order given, each scaled
+// to the painter's device; returns how many were drawn.
+int DesenhaPaginas(QPainter& pintor, QTextDocument* copia, const QRect& retTwips,
+                   const std::vector<int>& paginas, const std::function<bool()>& novaPagina) {
+  const double dpiX = std::max(1, pintor.device()->logicalDpiX());
+  const double dpiY = std::max(1, pintor.device()->logicalDpiY());
+  const double dpiDoc = DpiDocumento();
+  const QSizeF pagina = copia->pageSize();
   const QPointF origem(retTwips.left() * dpiX / 1440.0, retTwips.top() * dpiY / 1440.0);
 
   int feitas = 0;
-  for (int i = 0; i < paginas; ++i) {
-    if (i > 0 && !novaPagina()) break;
+  for (const int i : paginas) {
+    if (feitas > 0 && !novaPagina()) break;
     const QRectF visivel(0, i * pagina.height(), pagina.width(), pagina.height());
     pintor.save();
     pintor.translate(origem);
@@ -83,11 +102,20 @@
   return feitas;
 }
 
+}  // namespace
+
+int ImprimeIntervalo(QPainter& pintor, const QTextDocument& doc, const QRect& retTwips,
+                     const std::function<bool()>& novaPagina) {
+  if (!pintor.device() || retTwips.width() <= 0 || retTwips.height() <= 0) return 0;
+  const std::unique_ptr<QTextDocument> copia = CopiaPaginada(doc, retTwips);
+  std::vector<int> paginas(std::max(1, copia->pageCount()));
+  std::iota(paginas.begin(), paginas.end(), 0);
+  return DesenhaPaginas(pintor, copia.get(), retTwips, paginas, novaPagina);
+}
+
 bool ImprimeRTF(QPrinter& impressora, const QString& titulo, const QTextDocument& doc,
                 const QRect& retPagina) {
   impressora.setDocName(titulo);
-  QPainter pintor;
-  if (!pintor.begin(&impressora)) return false;
   QRect ret = RetanguloPaginaTwips(impressora);
   if (!retPagina.isEmpty()) {
     const int dpiX = std::max(1, impressora.logicalDpiX());
@@ -95,7 +123,14 @@
     ret = QRect(QPoint(int(qint64(retPagina.left()) * 1440 / dpiX), int(qint64(retPagina.top()) * 1440 / dpiY)),
                 QPoint(int(qint64(retPagina.right()) * 1440 / dpiX), int(qint64(retPagina.bottom()) * 1440 / dpiY)));
   }
-  ImprimeIntervalo(pintor, doc, ret, [&impressora] { return impressora.newPage(); });
+  // The pages are chosen before the job begins: a range with no page of the
+  // document in it sends nothing to the printer, not a blank sheet.
+  const std::unique_ptr<QTextDocument> copia = CopiaPaginada(doc, ret);
+  const std::vector<int> paginas = PaginasPedidas(impressora, std::max(1, copia->pageCount()));
+  if (paginas.empty()) return false;
+  QPainter pintor;
+  if (!pintor.begin(&impressora)) return false;
+  DesenhaPaginas(pintor, copia.get(), ret, paginas, [&impressora] { return impressora.newPage(); });
   pintor.end();
   return true;
 }
